Tidy up the settings-file fuzz target, which says several things more than once. The integer and boolean conversions carry the same error handling twice. The name and the text of the value written through the store are spelled out at each use, in differing string forms. The temporary directory's template is repeated for both locations, and the two reads of the key are checked in different ways. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Every property checked today must still be checked, on the same inputs. The line and condition text printed for a broken property may change.

The target states one rule about conversions and writes it out twice. For each value, AsInteger runs in a try block whose handler takes EVariantTypeCastError and checks that the value is of Kind::Text. AsBoolean then gets an identical block, with only the method name changed. The rule is that a conversion either succeeds or raises the cast error, and that only a text may raise it. If someone tightens that rule in one block and forgets the other, the target still compiles and runs, but it checks one conversion less strictly than the other.

The write-through part has the same weakness in its literals. The name LastFreq appears three times: as a QStringLiteral in the write, again in the lookup afterwards, and as a QLatin1String in the loop that skips it. The text 101.100 appears once inside a QStringLiteral and once as a plain char literal passed to TValue. These agree today, because TValue's const char* constructor goes through QString::fromUtf8 and equality compares only the held value. If the name changed in the write and the lookup but not in the loop, however, an input that already holds the new name would be reported as a lost value although the store had done its job.

For the conversions I want a small function template, checkConversion, that takes the value and a pointer to a const member function of TValue. AsInteger and AsBoolean are both const, take no arguments and are not overloaded, so the compiler deduces the result type from the pointer alone. A lambda parameter would also work, but it would make each call site longer for no gain. A macro would keep separate line numbers, but it would hide a try block inside a preprocessor definition, which is a poor trade here. AsString stays outside the helper: it is called today without a handler, so an exception from it escapes and fails the run, and routing it through the helper would tolerate a cast error on a text.

Two values show that the outcome is unchanged. For a text "abc", AsInteger raises, the handler sees Kind::Text and the check passes; AsBoolean then raises as well and passes in the same way. For an integer 7, neither call should raise, and if one did, the Kind::Text check would fail and abort. Through checkConversion both values take exactly these paths, in the same order, with the integer conversion first.

The two reads of the key also deserve one form. The first read is checked with has_value() on a line of its own, while the second folds the test for presence into the comparison of the written value. A helper, readKey, can do the read, check that the key exists and return the values. The rest of the body then works on plain maps instead of dereferencing optionals. It takes platform::JsonFileBacking, the type the target already constructs. Returning the map by value is cheap, since QMap is implicitly shared.

The written name becomes a file-level constant next to kKey, and the written value becomes one local TValue that is used for both the write and the comparison. I considered replacing the final loop with a comparison of whole maps: put the written value into a copy of the first map and require equality with the second. That is shorter, but it is also a stronger claim, since it would forbid any additional entry after the write. The loop asks only that what was readable before is still there, so I keep the loop and its comment.

The loop's handling of a missing entry needs care. QMap::value returns a default TValue for an absent key, and that value is empty. Because convertEvery has already rejected empty values in the first map, a lost entry can never compare equal to what was there before. This still holds provided convertEvery runs on the first result before the write, so that order stays. An input that already holds LastFreq with another value, say "98.5", is still skipped by the loop and must still read back as "101.100".

In root(), both branches of the conditional repeat the same template suffix after the directory. The choice is really only between /dev/shm and QDir::tempPath(), so the conditional should pick the directory and the suffix should be appended once. The conditional needs its own parentheses, because otherwise + would bind only to the second branch and a writable /dev/shm would lose the suffix. With them, both cases build the same path as now.

One visible effect remains. FUZZ_CHECK prints its own line and condition text, so a wrong cast error is reported at the line in checkConversion for either conversion, and a missing key is reported from readKey for either read. The stack trace should still tell the callers apart, and the property that aborts is the same. No new test is needed, since the target is itself the test. What matters is that it still builds and that existing corpus inputs give the same verdicts.

@@ -17,14 +17,36 @@
 {
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\ZYN\\WAVEDECK");
+// The one value the target writes, beside whatever the input holds.
+const QString kWrittenName = QStringLiteral("LastFreq");
 
 // In memory where the system offers it: every write syncs the file, which a disk makes slow.
 QTemporaryDir& root()
 {
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/wavedeck-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/wavedeck-fuzz-XXXXXX"));
+    static QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                  ? QStringLiteral("/dev/shm")
+                                  : QDir::tempPath())
+                             + QStringLiteral("/wavedeck-fuzz-XXXXXX"));
     return dir;
+}
+
+// What the store holds under the key, which must be there.
+platform::SettingsBacking::Values readKey(platform::JsonFileBacking& backing)
+{
+    const auto values = backing.read(kKey);
+    FUZZ_CHECK(values.has_value());
+    return *values;
+}
+
+// The conversion gives a result or raises the cast error, and only a text may raise it.
+template <typename Result>
+void checkConversion(const TValue& value, Result (TValue::*conversion)() const)
+{
+    try {
+        (void)(value.*conversion)();
+    } catch (const EVariantTypeCastError&) {
+        FUZZ_CHECK(value.kind() == TValue::Kind::Text);
+    }
 }
 
 void convertEvery(const platform::SettingsBacking::Values& values)
@@ -33,16 +55,8 @@
         const TValue& v = it.value();
         FUZZ_CHECK(v.kind() != TValue::Kind::Empty);
         (void)v.AsString();
-        try {
-            (void)v.AsInteger();
-        } catch (const EVariantTypeCastError&) {
-            FUZZ_CHECK(v.kind() == TValue::Kind::Text);
-        }
-        try {
-            (void)v.AsBoolean();
-        } catch (const EVariantTypeCastError&) {
-            FUZZ_CHECK(v.kind() == TValue::Kind::Text);
-        }
+        checkConversion(v, &TValue::AsInteger);
+        checkConversion(v, &TValue::AsBoolean);
     }
 }
 
@@ -72,14 +86,14 @@
     }
     platform::FakeClock clock;
     platform::JsonFileBacking backing(root().path(), clock);
-    const auto before = backing.read(kKey);
-    FUZZ_CHECK(before.has_value());
-    convertEvery(*before);
-    FUZZ_CHECK(backing.write(kKey, QStringLiteral("LastFreq"), TValue(QStringLiteral("101.100"))));
-    const auto after = backing.read(kKey);
-    FUZZ_CHECK(after && after->value(QStringLiteral("LastFreq")) == TValue("101.100"));
+    const auto before = readKey(backing);
+    convertEvery(before);
+    const TValue written(QStringLiteral("101.100"));
+    FUZZ_CHECK(backing.write(kKey, kWrittenName, written));
+    const auto after = readKey(backing);
+    FUZZ_CHECK(after.value(kWrittenName) == written);
     // What was readable before is still there after the write.
-    for (auto it = before->cbegin(); it != before->cend(); ++it)
-        if (it.key() != QLatin1String("LastFreq")) FUZZ_CHECK(after->value(it.key()) == it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != kWrittenName) FUZZ_CHECK(after.value(it.key()) == it.value());
     return 0;
 }
